The dock and the floating dock platter each carry their own pair of enable and disable handlers, and the two pairs repeat one pattern. The dock's callers also pick raw style numbers, while the platter's pass a dark flag. Have both views express dark or light the same way and state the handler pattern once, so they cannot drift apart. Behaviour must stay exactly the same.

The four handlers for enableNotification: and disableNotification: all do one thing: they ignore the selector and the notification object, and hand the view a fixed state. The platter's pair calls showSubstitute with true or false. The dock's pair calls setDockStyle with kDarkDockStyle or kLightDockStyle. The repetition is hard to see because setDockStyle takes a long, so each of its three calls has to translate dark or light into a host style number, and its signature accepts any other number as well.

I would first make setDockStyle take a bool, as showSubstitute already does, and choose between the two constants at the single place that sends setStyle:. Once both functions have the shape void(id, bool), one function template, applyOnNotification, can stand for all four handlers. Its arguments are the function to apply and the state to give it. I considered a template that accepts any state value and leaves setDockStyle alone. That would remove the four bodies, but the style numbers would then move into the registration rows, which is a worse place for them. A single run-time handler that compares the incoming selector would need a string or selector test on each notification, where the registration row already knows the answer.

The results stay the same for each input. When an SBDockView receives disableNotification:, the present handler passes kLightDockStyle, which is 12, and setStyle: gets 12. With the new code the handler passes false, and setDockStyle selects the same 12. For enableNotification: the value is kDarkDockStyle on both paths. On an SBFloatingDockPlatterView, the two messages still end in showSubstitute(self, true) and showSubstitute(self, false).

Some details need care. The argument sent to setStyle: must remain a long, because checked builds compare the call's encoding with the method's. A conditional between two long constants keeps that type, and the present long parameter becomes unnecessary. The test for a missing _backgroundView, or one that does not answer setStyle:, stays in front of the send. A layout pass still applies only the dark style, and only when enableDock is on, so a light pass leaves the host's style alone. Each template instance has the parameters id, SEL and id and returns void, just like the function it replaces, so the method encoding derived from it should not change. The registration rows keep their order, class names and selector names, and installDock keeps its signature for the code that calls it with a group.

A test should pin down the behaviour at the message level instead of naming the handlers. Sending the enable and then the disable message to a dock should give its background the dark style and then 12, and a dock whose background lacks setStyle: should be left untouched. The same two messages sent to a platter should show its substitute and then hide it again. A light layout pass with enableDock on should send no setStyle: from this code. These checks should hold both before and after the change, which is what a refactor needs.

@@ -21,14 +21,22 @@
 constexpr long kLightDockStyle = 12;
 constexpr double kFloatingDockCornerRadius = 21;
 
+// The enable and disable handlers of both views: `Apply` gives the view its dark look when `Dark`
+// is true and its light one otherwise. Neither the selector nor the notification matters.
+template <void (*Apply)(id, bool), bool Dark>
+void applyOnNotification(id self, SEL, id) {
+    Apply(self, Dark);
+}
+
 // --- dock ----------------------------------------------------------------------
 
-void setDockStyle(id dock, long style) {
+void setDockStyle(id dock, bool dark) {
     // Resolved once per process. The call is skipped when the dock has no _backgroundView or that
     // view does not answer setStyle:, so a host view without them is left as it is.
     static SEL setStyle = sel("setStyle:");
     id background = host::ivar(dock, "_backgroundView");
-    if (background && host::respondsTo(background, setStyle)) send<void>(background, setStyle, style);
+    if (background && host::respondsTo(background, setStyle))
+        send<void>(background, setStyle, dark ? kDarkDockStyle : kLightDockStyle);
 }
 
 // The host lays out first, so the dark style set afterwards is the one that stays. Listener
@@ -36,12 +44,9 @@
 void DockView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&DockView_layoutSubviews>(self, cmd);
     if (!settings().enableDock) return;
-    if (dark()) setDockStyle(self, kDarkDockStyle);
+    if (dark()) setDockStyle(self, true);
     listener::registerNotificationListener(self);
 }
-
-void DockView_enableNotification(id self, SEL, id) { setDockStyle(self, kDarkDockStyle); }
-void DockView_disableNotification(id self, SEL, id) { setDockStyle(self, kLightDockStyle); }
 
 // --- floating dock ---------------------------------------------------------------
 
@@ -81,21 +86,18 @@
     hooks::previous<&FloatingDockPlatter_setFrame>(self, cmd, frame);
 }
 
-void FloatingDockPlatter_enableNotification(id self, SEL, id) { showSubstitute(self, true); }
-void FloatingDockPlatter_disableNotification(id self, SEL, id) { showSubstitute(self, false); }
-
 }  // namespace
 
 // layoutSubviews and setFrame: replace the host's methods and chain to them, the notification
 // handlers are added as new methods, and substitutedBackdropView is added as an object property.
 void installDock(hooks::Group& group) {
     group.hook<&DockView_layoutSubviews>("SBDockView", "layoutSubviews")
-        .add<&DockView_enableNotification>("SBDockView", "enableNotification:")
-        .add<&DockView_disableNotification>("SBDockView", "disableNotification:")
+        .add<&applyOnNotification<&setDockStyle, true>>("SBDockView", "enableNotification:")
+        .add<&applyOnNotification<&setDockStyle, false>>("SBDockView", "disableNotification:")
         .hook<&FloatingDockPlatter_layoutSubviews>("SBFloatingDockPlatterView", "layoutSubviews")
         .hook<&FloatingDockPlatter_setFrame>("SBFloatingDockPlatterView", "setFrame:")
-        .add<&FloatingDockPlatter_enableNotification>("SBFloatingDockPlatterView", "enableNotification:")
-        .add<&FloatingDockPlatter_disableNotification>("SBFloatingDockPlatterView", "disableNotification:")
+        .add<&applyOnNotification<&showSubstitute, true>>("SBFloatingDockPlatterView", "enableNotification:")
+        .add<&applyOnNotification<&showSubstitute, false>>("SBFloatingDockPlatterView", "disableNotification:")
         .objectProperty("SBFloatingDockPlatterView", "substitutedBackdropView");
 }
 
